The upload benchmark sets the elapsed time of the whole upload against its wire-time bound, but it does not say which requests the excess comes from. A poor ratio therefore leaves the maintainer guessing between slow verifies, status writes and waits for a silent unit. Add a `--by-command` option that also prints, for the upload and for the bare page writes, the exchanges, elapsed time, bound, excess and slowest exchange per unit and kind of command, with the largest excess first and a total. Without the option, the output, the size argument and the exit codes must stay as they are.

The benchmark reduces a whole upload to two numbers, `seconds` around `procedure.Run(times)` and a bound from `WireSeconds`. Their quotient says how far the upload is from the line rate, but it does not say why. The comment beside the bound even admits one known distortion: the absent mono display sends no reply, yet its timeout still counts in the elapsed time. Any other overhead disappears into the same sum.

The data for a finer answer is already there. The simulator's `SimFrameRecord` keeps the raw bytes of each request and `receivedAtUs`, the monotonic time at which the frame completed. `WireSeconds` already parses each frame to work out the size of its reply, but it adds everything into a single `bytes` total and returns one figure. What is missing is keeping those bytes, and the matching time, per unit and command.

I first need the byte rule for one exchange on its own. `WireSeconds` holds it inside its loop, where an unparsed or silent request counts with no reply, bridge identification adds overhead plus two, a read adds overhead plus its length, and anything else adds overhead plus one. I move that rule unchanged into `ExchangeBytes` and let `WireSeconds` sum it. The conversion from bytes to seconds becomes `LineSeconds`. Because the table and the existing bound use the same function, their bounds cannot drift apart.

The time of one exchange needs more care. The obvious measure is the difference between consecutive `receivedAtUs` values. However, that stamp marks the end of a request, so the difference covers the reply to this request plus the transmission of the next one. The bound of an exchange, by contrast, covers its own request and its own reply. When short and long requests alternate, as they do in a verified page write, the two do not describe the same bytes.

Take a page write followed by its verify. The write request is 75 bytes and its status reply is 12, so its bound is 870 bit-times at 57600 baud, about 15.10 ms. Suppose the write frame completes at 1.000000 s and the 11-byte read request completes at 1.005000 s. The raw difference is 5.0 ms, which is far below the bound and would suggest an impossible excess of about minus 10 ms.

I therefore shift each stamp back by the time its own bytes need on the line, which gives an estimated start of the request. The write then starts at about 0.986979 s and the read at about 1.003090 s, so the write takes 16.11 ms and its excess is about 1.01 ms. If the next write frame completes at 1.032000 s, it starts at about 1.018979 s. The read then takes about 15.89 ms against a bound of 14.93 ms, where the raw difference would have shown 27 ms.

This correction relies on the simulator pacing incoming requests at the baud rate, so that a frame really completes one transmission time after it begins. `SimTiming::lineRate` is documented as pacing bytes like a 57600-baud line, so this probably holds in both directions. Small timing jitter can still push a single excess slightly below zero. I print such a value as it is, because clamping it would break the total.

An exchange ends where the next request starts, so any host work between two requests is charged to the earlier one. That is the useful attribution for a timeout, since the wait for a silent unit lands on the request that went unanswered. The last exchange has no successor, so I need an end time on the same clock as the stamps. `RebreatherSimulator::NowUs()` is documented as exactly that clock. I read it right after the elapsed timer, so the existing `seconds` figure gains nothing from it.

For the grouping key I use a readable label made of the unit's type name, its hexadecimal id and the kind of command. `SimUnit::MemoryOfOpcode` tells which memory an operation code touches and whether it reads, writes or reads blocks. Its documentation says it gives 0 for codes that are none of those, and these become "command" with their number. A frame that does not parse gets a row of its own, matching `ExchangeBytes`, which counts it without a reply.

Keeping the unit in the key matters for the mono display. Assuming its request carries no payload, the frame is 11 bytes and its bound is about 1.9 ms, while the link waits roughly 500 ms for an answer. Today that wait is only part of the overall sum. With the option it stands in a row for unit 0xB0 with an excess of nearly half a second, and it no longer blurs the same command sent to units that do answer.

I sort the rows by excess and not by elapsed time. Page traffic will probably dominate the elapsed time of any upload of normal size, but that is mostly unavoidable transmission. The excess is what a maintainer can act on. The slowest single exchange is printed as well, because one long stall and many small delays can produce the same excess while calling for different remedies.

I print the same table for the bare verified page writes. They are described as the floor an upload can reach, so comparing their Flash write and Flash read rows with those of the upload shows whether the upload adds cost per page. This needs the baseline frames in a variable, together with their own end time. Both are taken before the frames are cleared for the upload.

The table stays behind an option because the benchmark's normal output is a short summary that people may compare between runs. Argument handling currently takes `argv[1]` as the size and ignores the rest. I keep that meaning for the first argument that is not `--by-command`, so a size may stand before or after the option and further arguments are still ignored. An unknown word in the size position still converts to 0 and is refused by the range check.

The checks worth making are arithmetic. The total row's exchange count must equal the number of received frames, and its bound must equal the figure `WireSeconds` gives for the same frames and silent units. Its elapsed time runs from the start of the first request to the return of `Run`, so it should fall just short of `seconds` by whatever happens before that request, give or take the clock readings. A run without the option should print no table, and the return expression at the end stays untouched.

@@ -7,7 +7,12 @@
 // bytes, measured in the same run), the floor any upload can reach.
 // Informational only; nothing fails on it.
 //
-// Usage: bench_upload [kibibytes]   (default 64)
+// With --by-command two tables follow, one for the upload and one for the
+// bare page writes: the exchanges of each unit and kind of command, their
+// elapsed time, their wire-time bound and the excess of the one over the
+// other, largest excess first.
+//
+// Usage: bench_upload [kibibytes] [--by-command]   (default 64)
 #include "CcrBuilder.h"
 #include "DeviceList.h"
 #include "RBData.h"
@@ -21,10 +26,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSerialPort>
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,30 +40,123 @@
 constexpr double kBitsPerByte = 10.0;
 constexpr int kFrameOverhead = RixMessage::FrameOverhead;
 
+// Seconds the bytes take on the line.
+// For example, 1000 wire bytes at 57600 baud give 1000 x 10 / 57600, about 0.174 s.
+double LineSeconds(qint64 bytes, int baud)
+{
+    return double(bytes) * kBitsPerByte / double(baud);
+}
+
 // Wire bytes of one request and the reply its unit sends.
+qint64 ExchangeBytes(const SimFrameRecord &frame, const QSet<quint8> &silent)
+{
+    const qint64 requestBytes = frame.bytes.size();
+    SimRequest request;
+    // A frame that does not parse, or one addressed to a silent unit, counts with no reply.
+    if (!SimulatedBus::ParseRequest(frame.bytes, request) || silent.contains(request.deviceId))
+        return requestBytes;
+    if (request.opcode == SimulatedBus::BridgeIdentifyCommand && request.deviceId == SimulatedBus::BridgeId)
+        return requestBytes + kFrameOverhead + 2;              // bridge identification
+    // An odd opcode is a read, whose reply carries the requested length plus frame overhead;
+    // other requests get a one-byte status reply.
+    if ((request.opcode & 1) == 1)
+        return requestBytes + kFrameOverhead + request.length; // data reply
+    return requestBytes + kFrameOverhead + 1;                  // status reply
+}
+
+// Wire-time bound of all the exchanges.
 double WireSeconds(const QVector<SimFrameRecord> &frames, const QSet<quint8> &silent, int baud)
 {
     qint64 bytes = 0;
-    for (const SimFrameRecord &f : frames) {
-        bytes += f.bytes.size();
-        SimRequest request;
-        // A frame's request bytes were already added above, so a frame that does not parse, or one
-        // addressed to a silent unit, counts with no reply.
-        if (!SimulatedBus::ParseRequest(f.bytes, request) || silent.contains(request.deviceId))
-            continue;
-        // An odd opcode is a read, whose reply carries the requested length plus frame overhead;
-        // other requests get a one-byte status reply.
-        const bool read = (request.opcode & 1) == 1;
-        const int length = request.length;
-        if (request.opcode == SimulatedBus::BridgeIdentifyCommand && request.deviceId == SimulatedBus::BridgeId)
-            bytes += kFrameOverhead + 2;           // bridge identification
-        else if (read)
-            bytes += kFrameOverhead + length;      // data reply
-        else
-            bytes += kFrameOverhead + 1;           // status reply
-    }
-    // For example, 1000 wire bytes at 57600 baud give 1000 x 10 / 57600, about 0.174 s.
-    return double(bytes) * kBitsPerByte / double(baud);
+    for (const SimFrameRecord &f : frames)
+        bytes += ExchangeBytes(f, silent);
+    return LineSeconds(bytes, baud);
+}
+
+// What the exchanges of one unit and kind of command took, in seconds.
+struct CommandCost
+{
+    QString label;
+    int exchanges = 0;
+    double elapsed = 0;
+    double bound = 0;
+    double slowest = 0; // the longest single exchange
+
+    double Excess() const { return elapsed - bound; }
+};
+
+// The unit and the kind of command of a request, e.g. "Display Colour 0xBC Flash write".
+QString CommandLabel(const SimFrameRecord &frame)
+{
+    SimRequest request;
+    if (!SimulatedBus::ParseRequest(frame.bytes, request))
+        return QStringLiteral("unreadable frame");
+    bool isRead = false;
+    bool isBlockRead = false;
+    const quint8 memory = SimUnit::MemoryOfOpcode(request.opcode, &isRead, &isBlockRead);
+    QString kind;
+    if (memory == 0)
+        kind = QStringLiteral("command %1").arg(int(request.opcode));
+    else if (isBlockRead)
+        kind = DeviceList::MemoryName(memory) + QStringLiteral(" block read");
+    else
+        kind = DeviceList::MemoryName(memory) + (isRead ? QStringLiteral(" read") : QStringLiteral(" write"));
+    return QStringLiteral("%1 0x%2 %3")
+        .arg(DeviceList::DeviceTypeName(request.deviceId), DeviceList::HexText(request.deviceId, 2), kind);
+}
+
+// The exchanges summed by unit and kind of command, largest excess over the bound first. An
+// exchange lasts from the start of its request to the start of the next one, the last exchange
+// to finishedAtUs, so the wait for a silent unit counts for the request it left unanswered.
+QVector<CommandCost> CostByCommand(const QVector<SimFrameRecord> &frames, const QSet<quint8> &silent,
+                                   int baud, qint64 finishedAtUs)
+{
+    // A frame is stamped when it is complete; it started its own line time earlier.
+    auto startedAt = [&](int i) {
+        return double(frames.at(i).receivedAtUs) / 1e6 - LineSeconds(frames.at(i).bytes.size(), baud);
+    };
+    QMap<QString, CommandCost> costs;
+    for (int i = 0; i < frames.size(); ++i) {
+        const double end = i + 1 < frames.size() ? startedAt(i + 1) : double(finishedAtUs) / 1e6;
+        const double elapsed = end - startedAt(i);
+        const QString label = CommandLabel(frames.at(i));
+        CommandCost &cost = costs[label];
+        cost.label = label;
+        ++cost.exchanges;
+        cost.elapsed += elapsed;
+        cost.bound += LineSeconds(ExchangeBytes(frames.at(i), silent), baud);
+        cost.slowest = std::max(cost.slowest, elapsed);
+    }
+    QVector<CommandCost> rows;
+    for (const CommandCost &cost : costs)
+        rows.append(cost);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CommandCost &a, const CommandCost &b) { return a.Excess() > b.Excess(); });
+    return rows;
+}
+
+void PrintCostRow(const CommandCost &cost)
+{
+    std::printf("  %-38s %9d %10.3f %10.3f %10.3f %11.1f\n", qPrintable(cost.label), cost.exchanges,
+                cost.elapsed, cost.bound, cost.Excess(), cost.slowest * 1000.0);
+}
+
+// One table of CostByCommand's rows with their total.
+void PrintCosts(const char *title, const QVector<CommandCost> &rows)
+{
+    std::printf("%s by unit and command:\n", title);
+    std::printf("  %-38s %9s %10s %10s %10s %11s\n", "", "exchanges", "elapsed s", "bound s", "excess s",
+                "slowest ms");
+    CommandCost total;
+    total.label = QStringLiteral("total");
+    for (const CommandCost &cost : rows) {
+        PrintCostRow(cost);
+        total.exchanges += cost.exchanges;
+        total.elapsed += cost.elapsed;
+        total.bound += cost.bound;
+        total.slowest = std::max(total.slowest, cost.slowest);
+    }
+    PrintCostRow(total);
 }
 
 // Drops debug and info messages and prints the rest to stderr, so the link's chatter neither
@@ -73,7 +173,19 @@
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(SinkMessages);
-    const int kib = argc > 1 ? QByteArray(argv[1]).toInt() : 64;
+    int kib = 64;
+    bool sizeGiven = false;
+    bool byCommand = false;
+    // The first argument that is not the option is the size; further ones are ignored.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--by-command") {
+            byCommand = true;
+        } else if (!sizeGiven) {
+            kib = argument.toInt();
+            sizeGiven = true;
+        }
+    }
     // Sizes outside 1..124 KiB are rejected with exit code 1 before any file or simulator is made.
     if (kib < 1 || kib > 124) {
         std::fprintf(stderr, "size must be 1..124 KiB\n");
@@ -155,8 +267,11 @@
         link.WriteAndVerify(DeviceId::DisplayColour, MemoryId::Flash, 0x10000 + quint32(i) * 64, 64,
                             reinterpret_cast<const uchar *>(image.constData() + i * 64));
     const double baselineSeconds = double(timer.nsecsElapsed()) / 1e9;
+    // The end of the last exchange, on the clock of the frames' time stamps.
+    const qint64 baselineFinishedAtUs = RebreatherSimulator::NowUs();
+    const auto baselineFrames = sim.ReceivedFrames();
     // An empty silent set counts a reply for every request in the baseline.
-    const double baselineWire = WireSeconds(sim.ReceivedFrames(), {}, timing.baudRate);
+    const double baselineWire = WireSeconds(baselineFrames, {}, timing.baudRate);
 
     UploadProcedure::Hooks hooks;
     hooks.checkDetails = checkDetails;
@@ -166,6 +281,7 @@
     timer.restart();
     const auto result = procedure.Run(times);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const qint64 finishedAtUs = RebreatherSimulator::NowUs();
     const auto frames = sim.ReceivedFrames();
     // Replies from the mono display are not counted, since it is absent and sends none; its
     // timeout still shows in the elapsed time.
@@ -205,6 +321,11 @@
     std::printf("  elapsed / bound     %8.3f   (%.3f s / %.3f s)\n", baselineSeconds / baselineWire,
                 baselineSeconds, baselineWire);
     std::printf("learned per-page write time %.4f s (was 0.13)\n", times.shortWriteTime);
+    if (byCommand) {
+        // The same silent units as for the two bounds above, so the totals agree with them.
+        PrintCosts("upload", CostByCommand(frames, {DeviceId::DisplayMono}, timing.baudRate, finishedAtUs));
+        PrintCosts("baseline", CostByCommand(baselineFrames, {}, timing.baudRate, baselineFinishedAtUs));
+    }
     // Exit code 0 only when the upload succeeded and the image matches, 2 otherwise; setup
     // failures returned 1 earlier.
     return result.ok && identical ? 0 : 2;
